The inventory coverage in the item database tests sits in one long test. Its later checks depend on instances, lists and a callback left behind by earlier ones, so one early failure can hide or distort the rest. Each inventory behaviour should be checked on its own from a known starting inventory, with no existing check lost.

Related cases are missing too: several filters or an unmatched one, a guid lookup with the right prefix, two properties changing in one refresh, an entry that leaves and returns, duplicates told apart by guid, and walking a copy while the inventory changes.

InventoryLookupsAndRefreshes starts on an unfilled database, then fills it with 120 tokens, the smg and the rifle. From there it keeps going through lookups, filters, refreshes, a duplicate id, a walk broken by a change, and a mismatched key. All of these are separate promises of the database, but they share one body and one set of locals. I want each of them to stand alone.

The dependencies between the sections are real. The tokens pointer comes from an ASSERT_TRUE on the first lookup, so if that lookup fails, googletest leaves the body and nothing after it runs. A regression in the lookup by id would therefore also hide what happens to the refresh callback, the duplicate handling and the key check.

Other dependencies are quieter. The check that the rifle's instance survives after its entry leaves expects created to be false. That can only hold if something made the rifle's instance earlier, and here the thing that probably makes it is the loop collecting weapon ids. Somebody who tidies up that loop and the unfiltered walk after it would break a check about refreshes, and the failure would point at the wrong place.

The duplicate case has the same weakness. It pushes a second smg onto next, the list left over from the refresh section, and the later count of two weapons holds because that list has already dropped the rifle. The walk section then swaps back to the original inventory to provoke its error. Neither section states its own starting point.

I give the filled state its own fixture, FilledInventory, derived from ItemDatabase. Its SetUp runs the base SetUp first and then fills the cache with the same three entries in the same order. The checks for the state before the first fill stay on ItemDatabase, because they need an unfilled cache. Filling the cache in the base fixture would break exactly those checks, and the catalogue tests do not need it either.

I assign the inventory inside SetUp instead of using a default member initialiser. That keeps the entries being built after Modules() has run, as they are today, so I do not have to rely on them being independent of module registration. The list is an ordinary member because the mismatched key check passes the address of its third entry, and that address has to refer to an entry which outlives the call.

The alternative of SCOPED_TRACE sections inside the one body would label failures but leave the shared state in place. Resetting the database between sections would work, but googletest already gives every test a fresh fixture, so repeating that by hand buys nothing. Splitting the test also lets a single behaviour be run by name.

For the filters I move the id-collecting loop into OwnedIds on the fixture, since several checks now need it. The present check with "item.weapon." gives the smg and then the rifle, and it stays. I add a call with "item.weapon." followed by "item.currency.", which should give the tokens, the smg and the rifle. The tokens come first in the inventory although their filter comes last, so this shows that the list decides the order. A filter of "item.utility." should give nothing, because none of the three entries has that prefix.

The lookup by guid currently has a prefix case that fails: kGuidB with "item.utility." yields the mismatch message. On its own that would also pass if every prefix were refused. I add the same guid with "item.weapon.", which should return the smg. I also add a Try lookup for "item.ticket.noads" on the filled cache, next to the message that GetInventoryItem gives for that id, so that an absent item is distinguished from an unfilled cache.

The refresh test keeps its sequence: the tokens go from 120 to 90 with one callback, and repeating the same list leaves the count at 1. I add a third step where the tokens arrive with quantity 60 and a level of 2. Both values differ from what the instance holds, and level is new to it. ItemEntityDb declares that the copying step returns a single bool saying whether any value was new or changed, so I expect one more callback and not two. The count goes from 1 to 2, the quantity reads 60 and the level reads 2.

The entry that leaves gets a test of its own, which takes hold of the tokens and the rifle before the refresh. With a list that contains just the smg, the header's rule that an absent entry changes nothing means the tokens still read 120 and the callback count stays 0, while the Try lookup by id answers false. The rifle check keeps its created flag and guid, and it can now also compare the result with the pointer taken beforehand. When the tokens return under the same guid with 90, the held instance should be the one found again, reading 90 with one callback.

For two entries of one id I build a list holding just the two smgs, so the existing count of 2 has its reason beside it. The comment there already recommends filtering or the guid when duplicates can occur, but the guid half of that advice has no check. I look up kGuidB and kGuidD and expect two different instances, each carrying its own guid.

The broken walk needs care. In the present test the replacement list differs from the cached one, and in the new test the fixture has already put inventory into the cache. The version counter is documented as moving on with every change, so handing over an identical list might not count. I replace the cache with a list that lowers the tokens to 90 and drops the rifle, which is certainly a change. After the ++it failure, a new walk should see the tokens and the smg. The comment also suggests copying with ToVector first, so I go through such a copy while updating the cache in the loop and expect both ids.

The mismatched key test keeps its call and message unchanged and needs its own created flag now that it stands alone. The exact messages for missing items, wrong prefixes, duplicates and the key all stay as they are. I do not assert what happens when a refresh omits a property the instance already has, because the declared rule speaks of new or changed values and leaves that open. The new expectations rest on the documented behaviour and the existing checks, and the tests still have to be built and run to confirm them.

@@ -45,6 +45,26 @@
   std::shared_ptr<ECS::EntityDB> store;
   std::shared_ptr<MapAssetLoader> loader;
   std::shared_ptr<ItemEntityDb> db;
+};
+
+// Starts from a filled inventory: 120 tokens, the smg and the rifle, in this order.
+class FilledInventory : public ItemDatabase {
+ protected:
+  void SetUp() override {
+    ItemDatabase::SetUp();
+    inventory = {Owned("item.currency.zibbletoken", kGuidA, {{"quantity", 120}}),
+                 Owned("item.weapon.smg", kGuidB), Owned("item.weapon.rifle", kGuidC)};
+    db->UpdateInventoryCache(&inventory);
+  }
+  // The ids that a walk with these filters gives, in the order of the walk.
+  std::vector<std::string> OwnedIds(const std::vector<std::string>& itemTypes) {
+    std::vector<std::string> ids;
+    for (const auto& owned : db->GetInventoryItems<ItemImplementer>(itemTypes))
+      ids.push_back(owned->ItemId());
+    return ids;
+  }
+
+  std::vector<ClientItem> inventory;
 };
 
 }  // namespace
@@ -182,22 +202,21 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Failed to load asset rifle-display"});
 }
 
-TEST_F(ItemDatabase, InventoryLookupsAndRefreshes) {
+TEST_F(ItemDatabase, AnUnfilledInventoryFindsNothingAndRefusesNull) {
   ClientEngine::IItemPtr item;
   // Before the first fill a lookup by id answers false, but walking the inventory throws. Null is
   // refused as an update and does not count as an empty inventory.
   EXPECT_FALSE(db->TryGetInventoryItem<ItemImplementer>("item.weapon.smg", item));
   EXPECT_THROW(db->GetInventoryItems<ItemImplementer>().begin(), Zr::InvalidOperationException);
   EXPECT_THROW(db->UpdateInventoryCache(nullptr), Zr::ArgumentNullException);
-
-  const std::vector<ClientItem> inventory = {Owned("item.currency.zibbletoken", kGuidA, {{"quantity", 120}}),
-                                             Owned("item.weapon.smg", kGuidB),
-                                             Owned("item.weapon.rifle", kGuidC)};
-  db->UpdateInventoryCache(&inventory);
+}
+
+TEST_F(FilledInventory, LookupsFindItemsByIdAndByGuid) {
+  ClientEngine::IItemPtr item;
+  EXPECT_FALSE(db->TryGetInventoryItem<ItemImplementer>("item.ticket.noads", item));
   ASSERT_TRUE(db->TryGetInventoryItem<CurrencyImplementer>("item.currency.zibbletoken", item));
   EXPECT_EQ(item->Quantity(), 120);
-  // Kept as an ItemInstance because the guid and the Updated callback are needed later; the
-  // pointer is also used to check that refreshes reuse the object.
+  // Read as an ItemInstance because IItem does not give the guid.
   auto tokens = std::static_pointer_cast<ItemInstance>(item);
   EXPECT_EQ(tokens->ItemGuid, kGuidA);
   EXPECT_EQ(db->GetInventoryItem<ItemImplementer>("item.currency.zibbletoken"), tokens)
@@ -212,15 +231,27 @@
       std::string("Did not find item with guid (") + kGuidB +
           " -> item.weapon.smg) that matches expected item type (item.utility.)");
 
-  std::vector<std::string> weapons;
-  for (const auto& owned : db->GetInventoryItems<ItemImplementer>({"item.weapon."}))
-    weapons.push_back(owned->ItemId());
+  // With the prefix that the item does have, the same lookup finds it.
+  EXPECT_EQ(db->GetInventoryItemWithGuid<ItemImplementer>(kGuidB, std::string("item.weapon."))->ItemId(),
+            "item.weapon.smg");
+}
+
+TEST_F(FilledInventory, FiltersPickByPrefixInInventoryOrder) {
   // Results follow the order of the inventory list, with the smg before the rifle.
-  EXPECT_EQ(weapons, (std::vector<std::string>{"item.weapon.smg", "item.weapon.rifle"}));
+  EXPECT_EQ(OwnedIds({"item.weapon."}), (std::vector<std::string>{"item.weapon.smg", "item.weapon.rifle"}));
+  // One matching filter is enough, and the order of the filters does not matter: the tokens come
+  // first although their filter is the last.
+  EXPECT_EQ(OwnedIds({"item.weapon.", "item.currency."}),
+            (std::vector<std::string>{"item.currency.zibbletoken", "item.weapon.smg", "item.weapon.rifle"}));
+  EXPECT_TRUE(OwnedIds({"item.utility."}).empty());
   // An empty filter list means no filter, so all three entries are returned.
   EXPECT_EQ(db->GetInventoryItems<ItemImplementer>({}).ToVector().size(), 3u);
-
-  // A refresh rewrites the properties of instances still held and says so once per change.
+}
+
+TEST_F(FilledInventory, ARefreshRewritesHeldInstancesAndReportsChanges) {
+  // A refresh rewrites the properties of instances still held and calls Updated once if any of
+  // them changed.
+  auto tokens = db->GetInventoryItem<ItemImplementer>("item.currency.zibbletoken");
   int updates = 0;
   tokens->Updated = [&] { ++updates; };
   // This list drops the rifle and lowers the tokens from 120 to 90, so one refresh covers both a
@@ -234,33 +265,85 @@
   // having been made.
   db->UpdateInventoryCache(&next);
   EXPECT_EQ(updates, 1) << "identical properties are no change";
+  // A changed quantity and a property the instance did not have yet, both in one refresh.
+  next[0] = Owned("item.currency.zibbletoken", kGuidA, {{"quantity", 60}, {"level", 2}});
+  db->UpdateInventoryCache(&next);
+  EXPECT_EQ(tokens->Quantity(), 60);
+  EXPECT_EQ(tokens->Properties().at("level"), 2);
+  EXPECT_EQ(updates, 2) << "one call per refresh, not per property";
+}
+
+TEST_F(FilledInventory, AnInstanceWhoseEntryLeftIsFoundAgainWhenItReturns) {
+  auto tokens = db->GetInventoryItem<ItemImplementer>("item.currency.zibbletoken");
+  auto held = db->GetInventoryItem<ItemImplementer>("item.weapon.rifle");
+  int updates = 0;
+  tokens->Updated = [&] { ++updates; };
+  const std::vector<ClientItem> smgOnly = {Owned("item.weapon.smg", kGuidB)};
+  db->UpdateInventoryCache(&smgOnly);
+  // The inventory no longer has the tokens, but the instance keeps its last values.
+  ClientEngine::IItemPtr item;
+  EXPECT_FALSE(db->TryGetInventoryItem<ItemImplementer>("item.currency.zibbletoken", item));
+  EXPECT_EQ(tokens->Quantity(), 120);
+  EXPECT_EQ(updates, 0);
   bool created = false;
   // The rifle is no longer in the cached inventory, but its instance is still stored under its
   // guid, so the call finds it and reports that nothing was created.
   auto rifle = db->GetOrCreateInstance<ItemImplementer>("item.weapon.rifle", std::string(kGuidC), created);
   EXPECT_FALSE(created);
   EXPECT_EQ(rifle->ItemGuid, kGuidC) << "an instance whose entry left keeps living";
-
-  // Two entries of one id.
-  next.push_back(Owned("item.weapon.smg", kGuidD));
-  db->UpdateInventoryCache(&next);
+  EXPECT_EQ(rifle, held);
+
+  // The tokens return under their old guid, so the instance still held is refreshed.
+  const std::vector<ClientItem> returned = {Owned("item.currency.zibbletoken", kGuidA, {{"quantity", 90}})};
+  db->UpdateInventoryCache(&returned);
+  EXPECT_EQ(db->GetInventoryItem<ItemImplementer>("item.currency.zibbletoken"), tokens);
+  EXPECT_EQ(tokens->Quantity(), 90);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(FilledInventory, TwoEntriesOfOneIdAreToldApartByGuid) {
+  const std::vector<ClientItem> twoSmgs = {Owned("item.weapon.smg", kGuidB),
+                                           Owned("item.weapon.smg", kGuidD)};
+  db->UpdateInventoryCache(&twoSmgs);
+  ClientEngine::IItemPtr item;
   // Two entries with one id make a lookup by id ambiguous, and even the Try form throws then.
   // Filtering still works and returns both, as the next check shows; use it or the guid where
   // duplicates can occur.
   EXPECT_EQ(Message([&] { db->TryGetInventoryItem<ItemImplementer>("item.weapon.smg", item); }),
             "Found more than one item with item id (item.weapon.smg)");
   EXPECT_EQ(db->GetInventoryItems<ItemImplementer>({"item.weapon."}).ToVector().size(), 2u);
-
-  // Changing the inventory during a walk fails the walk.
+  auto first = db->GetInventoryItemWithGuid<ItemImplementer>(kGuidB);
+  auto second = db->GetInventoryItemWithGuid<ItemImplementer>(kGuidD);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->ItemGuid, kGuidB);
+  EXPECT_EQ(second->ItemGuid, kGuidD);
+}
+
+TEST_F(FilledInventory, ChangingTheInventoryDuringAWalkFailsTheWalk) {
   auto walk = db->GetInventoryItems<ItemImplementer>();
   // The iterator already stands on the first entry when the cache is replaced, and the error comes
   // at the next step. Code that updates the inventory while walking it should copy the items
   // first, for example with ToVector.
   auto it = walk.begin();
-  db->UpdateInventoryCache(&inventory);
+  const std::vector<ClientItem> next = {Owned("item.currency.zibbletoken", kGuidA, {{"quantity", 90}}),
+                                        Owned("item.weapon.smg", kGuidB)};
+  db->UpdateInventoryCache(&next);
   EXPECT_THROW(++it, Zr::InvalidOperationException);
-
-  // A key that differs from the entry given with it.
+  // Only the walk under way fails; a new one goes through the new list.
+  const std::vector<std::string> nextIds = {"item.currency.zibbletoken", "item.weapon.smg"};
+  EXPECT_EQ(OwnedIds({}), nextIds);
+
+  // A copy is not affected by updates made while going through it.
+  std::vector<std::string> copied;
+  for (const auto& owned : db->GetInventoryItems<ItemImplementer>().ToVector()) {
+    db->UpdateInventoryCache(&inventory);
+    copied.push_back(owned->ItemId());
+  }
+  EXPECT_EQ(copied, nextIds);
+}
+
+TEST_F(FilledInventory, AKeyThatDiffersFromItsEntryIsRefused) {
+  bool created = false;
   EXPECT_EQ(Message([&] {
               // The entry passed in is the rifle's, with guid kGuidC, and the blueprint matches
               // it. Just the key "other" disagrees, so the error can come from nothing else.
